The tests for the instruction loop never run a slice through `executeWatched`, although it promises to end exactly where `execute` ends and to note the watched instructions that run. If it drifts, a watched program behaves differently from an unwatched one, and these tests stay green. Please hold watched slices to the same cycles and PC as plain ones: for the budget cases, the instructions that stand still, the two-instruction loop and the HALT cases. Also check which addresses and which LD B,B are noted, and that notes persist across slices. Existing checks must stay.

The program has two ways to run a slice. `execute(budget)` is the plain loop, and `executeWatched(budget)` is the one that notes watched instructions in `machine.watch` as it goes. Its declared contract is that the result is exactly that of `execute(budget)`. The frame scheduler picks the watched variant for every slice while a watch is active, so any difference between the two becomes a difference in emulation that appears only when somebody is observing the program.

The checks I am extending set up PC and `cycles`, call `execute` or `stepOne`, and compare the outcome. None of them goes through `executeWatched`. If that function ran one instruction too many at the budget, or left a standing-still HALT at the wrong count, these checks would still pass, because they only ever look at the plain loop. That is the gap: a promise of equality that is not tested where the expected numbers already exist.

The contract also describes two paths inside the watched loop. Normally it calls `execute` for one instruction at a time, but at a waiting HALT that is not watched it hands over the rest of the slice in a single call. Those paths reach the final cycle count in different ways, so a test that uses only one of them says little about the other. I want both to run over the same starts and budgets, and to be compared with the same value.

The simplest approach is to put the watched run directly after the plain run, in the tests that already hold the expected values. In the budget test that means setting `machine.PC` back to `START` and `machine.cycles` back to `c.cyclesBefore`, then expecting the same `c.cyclesAfter` and `c.pcStep`. The alternative is a separate test with its own table of budgets, but that would copy the rows, and the two tables could drift apart. One row serving both loops states the equality more directly.

Each watched run needs a clean `InstructionWatch`, the active flag and a list of addresses. Repeating that setup in every test would hide the part that matters, so I add a small helper next to `stepOne`, called `executeWatching`. It replaces the whole watch record first, which means that a note from an earlier run in the same test cannot satisfy a later check. It takes the addresses as `int32_t`, because `START` and `c.pcStep` are signed and a braced list of `uint32_t` would reject the computed address as a narrowing conversion.

In the budget test I watch two addresses: `START`, where the slice begins, and `START + c.pcStep`, where it ends. The first must be noted and the second must not. The second check is the interesting one. A loop that notes the instruction at PC before it tests the budget would report an instruction that has not run yet, and the cycle and PC comparisons alone would not reveal it.

For the standing-still instructions, the existing block already limits itself to budgets that can be reached quickly, through `budget < 1000`. The watched loop must stay inside that same guard. When a jump to itself is being watched, every pass is a separate call, so a budget near the top of the 32-bit range would take hundreds of millions of calls. Inside the guard I run two watched slices, one with the address `START` and one with `START + 3`. The first forces single steps even on a waiting HALT, and the second lets that HALT be handed over whole.

Both slices must end with `cycles` equal to `fast`, which is the count that the plain call has just produced, and with PC still on `START`. The note must be set only when `START` itself is the watched address. None of the code here runs the byte at `START + 3`, since the longest of these instructions is three bytes and all of them stand still. The single-step comparison that follows resets `machine.cycles` itself and finds PC where it needs it, so it is unaffected.

The two-instruction loop gives a concrete example. With a budget of 78, the plain run ends at 80 cycles with A at 20 and PC on `START`, and today that is all the test establishes. With the new lines I reset A and `cycles` to 0 and run the same 78 through the watched loop, again expecting 80, 20 and `START`. Of the four watched addresses, `START` and `START + 1` are noted, because INC A and JR run there. `START + 2` is only the operand of JR, and `START + 3` lies behind the jump, so neither is noted.

The HALT test currently steps one instruction and then checks the cycles, IF and `ime`. I add a watched slice with a budget of 4 and watch only the address after the HALT. For a row whose `pcStep` is 0, the HALT waits, so PC stays on `START`, `cycles` reaches 4 and nothing is noted. For a row whose `pcStep` is 1, the HALT costs 1 and three NOPs follow from the zeroed image, so PC reaches `START + 4`, `cycles` is also 4 and the note is set. This pins down that the watched loop decides between waiting and passing in the same way, because a wrong handover would leave the note for the address after the HALT unset.

LD B,B has its own switch and its own note, so it gets a separate test. The rows cover the opcode run while it is asked for, the opcode run while it is not, the byte 0x40 as the operand of LD A,n, and the opcode placed just behind the end of the slice. Only the first row may set `ldbbRan`. The operand row matters because 0x40 is an ordinary data value, and a scan over bytes instead of executed instructions would report a breakpoint that the program never reached.

In that test I do not write down a cost for LD B,B. Its cost is probably 1, but the comparison does not need the number: the plain `execute(3)` runs first, its `cycles` and PC are kept, and the watched slice has to match them. If the cost rule is ever revised, this test keeps checking the equality it is meant to check, and does not fail for an unrelated reason.

The last property is how long the notes live. The watch record describes them as noted since the host last cleared them, so a later slice must add to them and not replace them. I run two NOPs with `START` and `START + 2` watched, and expect only the first note. Then I set `cycles` to 0 and call `executeWatched(2)` directly, without the helper, because the helper would clear the record. After the second slice both notes must be set, and a loop that resets them on entry fails here.

All of this stays within the tests, and the checks already in place keep their values. I deliberately leave PC values outside the 16-bit range out of the watched checks. The watch record holds 16-bit addresses, so the comparison probably reduces PC first, but that would have to be confirmed in the loop itself before a test relies on it. The only supporting changes are the standard header for the braced address list and the opening comment, which should name the watched slice among the things that the file covers.

@@ -1,10 +1,12 @@
-// The instruction loop's budget test, the spinning instructions, the interrupt
-// entry with its lost requests, HALT, EI/DI/RETI, and PC and SP outside 0x0000-0xFFFF.
+// The instruction loop's budget test, the spinning instructions, the watched slice and its notes,
+// the interrupt entry with its lost requests, HALT, EI/DI/RETI, and PC and SP outside
+// 0x0000-0xFFFF.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int32_t START = 0xC100;
+
+// Runs a slice through executeWatched with these addresses watched and every earlier note cleared.
+void executeWatching(int32_t budget, std::initializer_list<int32_t> addresses) {
+    machine.watch = InstructionWatch{};
+    machine.watch.active = true;
+    for (int32_t address : addresses) {
+        machine.watch.address[machine.watch.addressCount++] = static_cast<uint32_t>(address);
+    }
+    executeWatched(budget);
+}
 
 // Runs exactly one instruction whatever cycles holds.
 void stepOne() {
@@ -48,6 +60,15 @@
         execute(c.budget);
         EXPECT_EQ(machine.cycles, c.cyclesAfter);
         EXPECT_EQ(machine.PC, START + c.pcStep);
+
+        // Watched, the slice ends at the same place; the instruction it stops before is not noted.
+        machine.PC = START;
+        machine.cycles = c.cyclesBefore;
+        executeWatching(c.budget, {START, START + c.pcStep});
+        EXPECT_EQ(machine.cycles, c.cyclesAfter);
+        EXPECT_EQ(machine.PC, START + c.pcStep);
+        EXPECT_TRUE(machine.watch.addressRan[0]);
+        EXPECT_FALSE(machine.watch.addressRan[1]);
     }
 }
 
@@ -91,8 +112,19 @@
                 int32_t fast = machine.cycles;
                 EXPECT_EQ(machine.PC, START);
 
-                // The same by single instructions (only for the budgets a loop can reach quickly).
+                // The same by watched slices and by single instructions (only for the budgets a
+                // loop can reach quickly).
                 if (budget < 1000) {
+                    // A waiting HALT is stepped when it is watched and handed to execute whole
+                    // when it is not; both must end where execute does.
+                    for (int32_t watched : {START, START + 3}) {
+                        machine.cycles = start;
+                        executeWatching(budget, {watched});
+                        EXPECT_EQ(machine.cycles, fast);
+                        EXPECT_EQ(machine.PC, START);
+                        EXPECT_EQ(machine.watch.addressRan[0], watched == START);
+                    }
+
                     machine.cycles = start;
                     do {
                         stepOne();
@@ -152,6 +184,19 @@
     EXPECT_EQ(machine.cycles, 80);
     EXPECT_EQ(machine.A, 20);
     EXPECT_EQ(machine.PC, START);
+
+    // Watched, the same rounds run; both instructions are noted, but neither JR's operand nor the
+    // byte after it.
+    machine.A = 0;
+    machine.cycles = 0;
+    executeWatching(78, {START, START + 1, START + 2, START + 3});
+    EXPECT_EQ(machine.cycles, 80);
+    EXPECT_EQ(machine.A, 20);
+    EXPECT_EQ(machine.PC, START);
+    EXPECT_TRUE(machine.watch.addressRan[0]);
+    EXPECT_TRUE(machine.watch.addressRan[1]);
+    EXPECT_FALSE(machine.watch.addressRan[2]);
+    EXPECT_FALSE(machine.watch.addressRan[3]);
 }
 
 TEST(Halt, PassesOrWaitsAsImeAndRequestsSay) {
@@ -180,6 +225,14 @@
         EXPECT_EQ(machine.cycles, 1);
         EXPECT_EQ(machine.memory[IF], c.ifBits);  // no entry, nothing cleared
         EXPECT_EQ(machine.ime, c.ime);
+
+        // A watched slice of 4 waits on the HALT too, or passes it and runs three NOPs.
+        machine.PC = START;
+        machine.cycles = 0;
+        executeWatching(4, {START + 1});
+        EXPECT_EQ(machine.PC, START + 4 * c.pcStep);
+        EXPECT_EQ(machine.cycles, 4);
+        EXPECT_EQ(machine.watch.addressRan[0], c.pcStep == 1);
     }
 }
 
@@ -466,6 +519,50 @@
     machine.flagN = machine.flagH = 1;
     stepOne();
     EXPECT_EQ(machine.flagN + machine.flagH, 2);
+}
+
+TEST(Watched, LdBbIsNotedOnlyWhenItRunsAndIsAskedFor) {
+    struct Case {
+        const char* name;
+        uint8_t code[4];
+        bool ldbb;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"LD B,B runs", {0x00, 0x40, 0x00, 0x00}, true, true},
+        {"LD B,B runs, not asked for", {0x00, 0x40, 0x00, 0x00}, false, false},
+        {"0x40 as the operand of LD A,n", {0x3E, 0x40, 0x00, 0x00}, true, false},
+        {"LD B,B just past the slice", {0x00, 0x00, 0x00, 0x40}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(START, {c.code[0], c.code[1], c.code[2], c.code[3]});
+        execute(3);
+        const int32_t plainCycles = machine.cycles;
+        const int32_t plainPC = machine.PC;
+
+        machine.PC = START;
+        machine.cycles = 0;
+        machine.watch.active = true;
+        machine.watch.ldbb = c.ldbb;
+        executeWatched(3);
+        EXPECT_EQ(machine.cycles, plainCycles);
+        EXPECT_EQ(machine.PC, plainPC);
+        EXPECT_EQ(machine.watch.ldbbRan, c.noted);
+    }
+}
+
+TEST(Watched, NotesStayOverTheNextSlice) {
+    startAt(START, {0x00, 0x00, 0x00, 0x00});
+    executeWatching(2, {START, START + 2});
+    EXPECT_TRUE(machine.watch.addressRan[0]);
+    EXPECT_FALSE(machine.watch.addressRan[1]);
+
+    machine.cycles = 0;
+    executeWatched(2);  // the NOPs at START + 2 and START + 3
+    EXPECT_EQ(machine.PC, START + 4);
+    EXPECT_TRUE(machine.watch.addressRan[0]);
+    EXPECT_TRUE(machine.watch.addressRan[1]);
 }
 
 // The instruction loop runs on a local copy of the CPU fields (Cpu), filled by loadCpu and stored
